The room codes of world 4 hide how high each room's snow walls are meant to be. Every room states its settings as a run of bare true/false values and numbers. In 4-1, 4-2, 4-5 and 4-8 the walls are first given three times their y scale, and a second pass then replaces every one of those heights. I want each room's music choice, wall height rule and camera pose stated together and readable side by side, with each room applying exactly one wall rule. Final wall heights, music, scenery, camera poses and 4-1's round dirt must stay as they are.

WinterNight_Start does four things for a room: it runs the music rule, sets the snow wall heights, puts snow on the scenery and places the cameras. The wall step always calls LevelCode_SnowWalls with bv::image_yscale and the factor 3. The only influence a room has on it is the onlyDefaultWalls flag, which 4-3 alone sets to true.

Four rooms need something else. 4-1, 4-2, 4-5 and 4-8 call WinterNight_TallWalls straight after WinterNight_Start, and that function walks every kObjSnowWall again and stores k times the larger of its two scales. Since those rooms pass false for onlyDefaultWalls, the first pass has written a height to every wall, and the second pass overwrites all of them. The first result is never used for anything in these functions.

The wasted walk is minor, because it happens once when a room is created. What bothers me more is how this reads. WinterNight_Start claims to cover the walls, yet in half of the rooms its answer is wrong until the next line corrects it. The structure also permits a combination that makes no sense: a room could ask to keep the heights its walls chose themselves and then call WinterNight_TallWalls, which would silently discard them. Nothing does this today, but nothing in the signatures warns against it either.

The arguments are the other half of the problem. A call such as the one in 4-3 starts with true, true and continues with four numbers, so a reader has to go back to the signature to learn which flag is the music and which is the wall rule. Tuning a camera or comparing wall factors between rooms means scrolling through eight functions. These values are level data, and they are easier to check when they stand in one block.

I therefore describe a room with a small WinterRoom struct holding the odd-level flag, the wall rule, the wall factor and the camera pose, and I list the eight rooms as constants kWinter4_1 to kWinter4_8. The wall rule is an enum, WinterWalls, with three values: the y scale for every wall, the y scale only for walls still at the default height, and the larger scale for every wall. One enum value per room makes the rules mutually exclusive, so the contradictory combination can no longer be written.

A smaller alternative would be an optional trailing multiple on WinterNight_Start, with 0 meaning the ordinary rule. That removes the double pass, but it adds another unlabelled number to an already long call and leaves the meaningless combination with onlyDefaultWalls possible. I also considered deriving the tall factors from the height of each course. That would change the heights, and the factors 4, 7.5, 5.5 and 4 look hand-tuned, so I leave them alone.

WinterNight_Walls takes over the wall step. For the two y scale rules it calls LevelCode_SnowWalls with the room's factor, and it passes onlyDefault as true just for the default-only rule. For the larger-scale rule it runs the existing Game_With body, with k taken from the room. WinterNight_Start calls it between the music rule and the snow scenery, which is where LevelCode_SnowWalls is called now. Each room function then makes a single WinterNight_Start call with its constant, and 4-1 keeps its kObjDirt line after that.

Take a wall in 4-2 with an x scale of 5 and a y scale of 2. At present it first gets 3 times 2, which is 6, and then 7.5 times 5, which is 37.5. With the room's rule applied directly, it gets 37.5 in one store. In 4-3, a wall whose own code set its height to 14 keeps 14 both now and afterwards, while a wall with a y scale of 2 that is still at the default 10 becomes 6 in both cases.

One ordering detail does move. In the four tall rooms the final heights are now stored after the scenery and camera steps, and they will be stored before them. LevelCode_SnowScenery is declared to act on platforms, mushrooms and tall grass, and LevelCode_CameraStart on the cameras, so neither should read or write a snow wall's image_zscale. The larger-scale body reads only the wall's own image_xscale and image_yscale, which the y scale pass did not change, so dropping that pass cannot alter the result.

The risk in a change like this is a transcription slip, since every camera number and factor moves to a new place. The plain rooms have to carry the factor 3 explicitly now, because it is no longer written inside WinterNight_Start. The room function names and their ScopedStackFrame names stay exactly as they are, since the code table refers to those functions. The helpers sit in the anonymous namespace, so changing their signatures affects nothing outside this file.

A test should create each room and pin the resulting image_zscale of walls whose x and y scales differ, because a wall with equal scales cannot tell the y scale rule from the larger-scale one. 4-3 needs both a wall at the default 10 and one with a height of its own. The camera pose of each room and the choice between snd_music_4_1 and snd_music_4_2 deserve a check too, along with is_round on the dirt patches of 4-1.

@@ -15,24 +15,53 @@
 namespace {
 constexpr double kMusic4_1 = 23, kMusic4_2 = 24;
 
-// One winter-night room: the music rule, its snow walls (in 4-3 only those still at their default
-// height), the snowy scenery, then the cameras' start pose.
-void WinterNight_Start(QXObjectBase* self, QXObjectBase* other, bool oddLevel, bool onlyDefaultWalls, double x, double y,
-                       double z, double dir)
+// What a room's snow walls take their heights from, each time multiplied by the room's factor.
+enum class WinterWalls {
+    kYScale,             // every wall: its y scale
+    kYScaleDefaultOnly,  // its y scale, but a wall no longer at the default height keeps its own
+    kLargerScale,        // every wall: the larger of its x and y scales, for courses that climb higher
+};
+
+// One winter-night room: its music, its snow walls' rule and factor, the cameras' start pose.
+struct WinterRoom {
+    bool oddLevel;  // odd levels play music 4-1, even ones 4-2
+    WinterWalls walls;
+    double wallFactor;
+    double x, y, z, dir;
+};
+
+constexpr WinterRoom kWinter4_1 = {true, WinterWalls::kLargerScale, 4, 338, 121, 365, -49};
+constexpr WinterRoom kWinter4_2 = {false, WinterWalls::kLargerScale, 7.5, 232, 594, 305, -38};
+constexpr WinterRoom kWinter4_3 = {true, WinterWalls::kYScaleDefaultOnly, 3, 1620, 1371, 360, 136};
+constexpr WinterRoom kWinter4_4 = {false, WinterWalls::kYScale, 3, 622, 1045, 225, 129.5};
+constexpr WinterRoom kWinter4_5 = {true, WinterWalls::kLargerScale, 5.5, 115, 461, 435, 10.5};
+constexpr WinterRoom kWinter4_6 = {false, WinterWalls::kYScale, 3, 1086, 1423, 385, 140};
+constexpr WinterRoom kWinter4_7 = {true, WinterWalls::kYScale, 3, 265, 1144, 505, 21};
+constexpr WinterRoom kWinter4_8 = {false, WinterWalls::kLargerScale, 4, 640, 1276, 335, 80.5};
+
+// The snow walls' heights by the room's one rule. The larger scale serves the rooms whose course
+// climbs above three times the y scale: no hero on its tops meets a wall above its drawn heap.
+void WinterNight_Walls(QXObjectBase* self, QXObjectBase* other, const WinterRoom& room)
 {
-    LevelCode_Music(self, other, oddLevel ? kMusic4_1 : kMusic4_2, oddLevel ? "snd_music_4_1" : "snd_music_4_2");
-    LevelCode_SnowWalls(self, other, bv::image_yscale, 3, onlyDefaultWalls);
-    LevelCode_SnowScenery(self, other);
-    LevelCode_CameraStart(self, other, x, y, z, dir);
-}
-// The snow walls of a room whose course climbs above three times their y scale: each as high as
-// k times its larger scale, so no hero on the course's tops meets a wall above its drawn heap.
-void WinterNight_TallWalls(QXObjectBase* self, QXObjectBase* other, double k)
-{
+    const double k = room.wallFactor;
+    if (room.walls != WinterWalls::kLargerScale) {
+        LevelCode_SnowWalls(self, other, bv::image_yscale, k, room.walls == WinterWalls::kYScaleDefaultOnly);
+        return;
+    }
     Game_With(kObjSnowWall, self, other, [k](QXObjectBase* wall, QXObjectBase*) {
         const double scale = std::max(Game_BuiltinReal(wall, bv::image_xscale), Game_BuiltinReal(wall, bv::image_yscale));
         LevelCode_Set(wall, iv::image_zscale, scale * k);
     });
+}
+// The whole winter-night start: the music rule, the snow walls, the snowy scenery, then the
+// cameras' start pose.
+void WinterNight_Start(QXObjectBase* self, QXObjectBase* other, const WinterRoom& room)
+{
+    LevelCode_Music(self, other, room.oddLevel ? kMusic4_1 : kMusic4_2,
+                    room.oddLevel ? "snd_music_4_1" : "snd_music_4_2");
+    WinterNight_Walls(self, other, room);
+    LevelCode_SnowScenery(self, other);
+    LevelCode_CameraStart(self, other, room.x, room.y, room.z, room.dir);
 }
 }  // namespace
 
@@ -40,8 +69,7 @@
 void cll_Room_rm_level_4_1_Create(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Room_rm_level_4_1_Create", 0);
-    WinterNight_Start(self, other, true, false, 338, 121, 365, -49);
-    WinterNight_TallWalls(self, other, 4);
+    WinterNight_Start(self, other, kWinter4_1);
     LevelCode_SetEach(self, other, kObjDirt, iv::is_round, 1);
 }
 
@@ -49,50 +77,47 @@
 void cll_Room_rm_level_4_2_Create(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Room_rm_level_4_2_Create", 0);
-    WinterNight_Start(self, other, false, false, 232, 594, 305, -38);
-    WinterNight_TallWalls(self, other, 7.5);
+    WinterNight_Start(self, other, kWinter4_2);
 }
 
 // Level 4-3: a snow wall whose own code chose its height keeps it.
 void cll_Room_rm_level_4_3_Create(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Room_rm_level_4_3_Create", 0);
-    WinterNight_Start(self, other, true, true, 1620, 1371, 360, 136);
+    WinterNight_Start(self, other, kWinter4_3);
 }
 
 // Level 4-4.
 void cll_Room_rm_level_4_4_Create(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Room_rm_level_4_4_Create", 0);
-    WinterNight_Start(self, other, false, false, 622, 1045, 225, 129.5);
+    WinterNight_Start(self, other, kWinter4_4);
 }
 
 // Level 4-5.
 void cll_Room_rm_level_4_5_Create(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Room_rm_level_4_5_Create", 0);
-    WinterNight_Start(self, other, true, false, 115, 461, 435, 10.5);
-    WinterNight_TallWalls(self, other, 5.5);
+    WinterNight_Start(self, other, kWinter4_5);
 }
 
 // Level 4-6.
 void cll_Room_rm_level_4_6_Create(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Room_rm_level_4_6_Create", 0);
-    WinterNight_Start(self, other, false, false, 1086, 1423, 385, 140);
+    WinterNight_Start(self, other, kWinter4_6);
 }
 
 // Level 4-7.
 void cll_Room_rm_level_4_7_Create(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Room_rm_level_4_7_Create", 0);
-    WinterNight_Start(self, other, true, false, 265, 1144, 505, 21);
+    WinterNight_Start(self, other, kWinter4_7);
 }
 
 // Level 4-8.
 void cll_Room_rm_level_4_8_Create(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Room_rm_level_4_8_Create", 0);
-    WinterNight_Start(self, other, false, false, 640, 1276, 335, 80.5);
-    WinterNight_TallWalls(self, other, 4);
+    WinterNight_Start(self, other, kWinter4_8);
 }
